The remembered-password test stores just one value, the plain word pa55word, so nothing shows that a password with spaces, quotes, a backslash or a dollar sign comes back unchanged. Such a call is also very hard to write, because the calls to the tool sit under several layers of quoting. Please cover a password of that kind in the keyring round trip, and make the calls there readable as ordinary shell lines. When no credential store is available, the test should also confirm that the password has not ended up in the application's data folder.

The keyring test assembles a single shell command that starts a private D-Bus session, unlocks gnome-keyring and makes five calls to the tool. Those calls save pa55word, load it, load it for another event, forget it and load it again. The password is eight letters and digits, which no shell, JSON parser or credential backend treats specially. A mistake in how the tool escapes or passes on a password would therefore go unnoticed here, although real passwords often contain punctuation.

The way the command is built explains why nobody would gladly add such a case. The calls sit inside `bash -c "..."`, which the shell started by `popen` reads first, and the whole text is also a C++ string literal. A single JSON quote already has to be written as three backslashes and a quote, and the variable `T` needs an escaped dollar sign. A password containing its own quotes and a backslash would need JSON escapes on top of that, and a small slip would test something other than what it appears to test.

I prefer to put the session's commands into a script file, written with `write_file` from a raw string literal. That removes both the outer shell's double quotes and the C++ escapes, so each call reads as it would at a prompt. The tool's path and the answers file become the script's two arguments, `$1` and `$2`, which keeps the raw literal free of concatenation. A C++ function that quotes arguments for the shell would also work, but it is more code for a script that is fixed text.

The script has to stay out of the data folder, because it contains the password and the search for traces covers that whole folder. The `answers` folder already exists for this reason, so the script goes there next to the answers file. The unlock step, the 60 second limit, `XDG_DATA_HOME` and the discarded session output keep their present form, and the answers still go to their own file, away from anything a keyring daemon prints.

For the new value I choose `pa55word "$HOME" \ it's`. It has spaces, double quotes, a backslash, a dollar sign and an apostrophe, and it still contains pa55word, so the same search recognises it. In the JSON argument it is written `pa55word \"$HOME\" \\ it's`. Inside the single-quoted shell word only the apostrophe needs care, and `'\''` handles it. If the dollar sign were left unescaped in the present command, the outer shell would expand `$HOME` before the tool ran, whereas the single quotes in the script file keep it literal.

The new calls follow the existing five in the same session, so no second keyring daemon is needed. By then the load after the forget has answered null, so what the next load returns must come from the new save. Today the expected output ends at that fifth answer. Now three more lines follow it: null for the save, `"pa55word \"$HOME\" \\ it's"` as the value for the load, and null for the final forget. I end with a forget so that the search for traces still runs after the entry has been forgotten, as it does at present. The expected text assumes that the tool's JSON writer escapes just the double quotes and the backslash, which is the usual form.

The test without a store checks that neither the error nor the standard error text contains pa55word, but it does not look at the data folder. A failed save is exactly when a program might fall back to a settings file or log its input, so the same search belongs there too. Both tests then need one grep command, and a small helper, `password_trace`, keeps its wording in one place. It returns the first matching line, so a failure shows where the password was found.

What the tests should pin down is thus the exact value after a round trip, the answers in order, and an empty search result in both situations. The exact comparison of the first five answers stays, since it also fixes the output format. I deliberately leave out saving a second password over a stored one, because whether the tool replaces the entry would first have to be checked in its own code.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// The first match for the password of these tests in the files below `root`; empty when none
+// of them holds it.
+std::string password_trace(const std::filesystem::path& root) {
+  return run_shell("grep -r pa55word '" + root.string() + "' 2>/dev/null | head -1");
+}
+
 }  // namespace
 
 TEST(RememberedPassword, RoundTripsThroughTheCredentialStoreOnly) {
@@ -31,17 +37,22 @@
   std::string tool = std::string(CORVANE_BINARY_DIR) + "/corvane-invoke";
   std::string script =
       "cd '" + home.path().string() + "' && XDG_DATA_HOME='" + home.path().string() +
-      "' timeout 60 dbus-run-session -- bash -c \"echo -n unlock | gnome-keyring-daemon --unlock "
-      "--components=secrets >/dev/null 2>&1; T='" +
-      tool +
-      "'; { "
-      "\\$T save_remembered_password "
-      "'{\\\"eventId\\\":\\\"12-3\\\",\\\"username\\\":\\\"anna\\\",\\\"password\\\":\\\"pa55word\\\"}'; "
-      "\\$T load_remembered_password '{\\\"eventId\\\":\\\"12-3\\\",\\\"username\\\":\\\"anna\\\"}'; "
-      "\\$T load_remembered_password '{\\\"eventId\\\":\\\"12-4\\\",\\\"username\\\":\\\"anna\\\"}'; "
-      "\\$T forget_remembered_password; "
-      "\\$T load_remembered_password '{\\\"eventId\\\":\\\"12-3\\\",\\\"username\\\":\\\"anna\\\"}'; "
-      "} > '" + answers_file + "'\" >/dev/null 2>&1";
+      "' timeout 60 dbus-run-session -- bash '" + (answers / "session.sh").string() + "' '" + tool + "' '" +
+      answers_file + "' >/dev/null 2>&1";
+  // The session's commands: $1 is the tool, $2 the file for its answers.
+  testing_support::write_file(answers / "session.sh", R"(T=$1
+echo -n unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
+{
+  $T save_remembered_password '{"eventId":"12-3","username":"anna","password":"pa55word"}'
+  $T load_remembered_password '{"eventId":"12-3","username":"anna"}'
+  $T load_remembered_password '{"eventId":"12-4","username":"anna"}'
+  $T forget_remembered_password
+  $T load_remembered_password '{"eventId":"12-3","username":"anna"}'
+  $T save_remembered_password '{"eventId":"12-3","username":"anna","password":"pa55word \"$HOME\" \\ it'\''s"}'
+  $T load_remembered_password '{"eventId":"12-3","username":"anna"}'
+  $T forget_remembered_password
+} > "$2"
+)");
   // The answers go to a file of their own: a keyring daemon that D-Bus starts on demand
   // writes its environment lines to the session's standard output.
   run_shell(script);
@@ -51,10 +62,12 @@
             "{\"ok\": true, \"value\": \"pa55word\"}\n"
             "{\"ok\": true, \"value\": null}\n"
             "{\"ok\": true, \"value\": null}\n"
+            "{\"ok\": true, \"value\": null}\n"
+            "{\"ok\": true, \"value\": null}\n"
+            R"({"ok": true, "value": "pa55word \"$HOME\" \\ it's"})" "\n"
             "{\"ok\": true, \"value\": null}\n");
   // Nothing of the password reached the application's files (settings, logs).
-  std::string grep = run_shell("grep -r pa55word '" + home.path().string() + "' 2>/dev/null | head -1");
-  EXPECT_EQ(grep, "");
+  EXPECT_EQ(password_trace(home.path()), "");
 }
 
 TEST(RememberedPassword, WithoutAStoreFailsWithoutQuotingThePassword) {
@@ -66,4 +79,6 @@
   EXPECT_EQ(r.error().rfind("credential store unavailable: ", 0), 0u) << r.error();
   EXPECT_EQ(r.error().find("pa55word"), std::string::npos);
   EXPECT_EQ(r.stderr_text.find("pa55word"), std::string::npos);
+  // Nor is it kept in a file in place of the missing store.
+  EXPECT_EQ(password_trace(home.path()), "");
 }
